The Review & Export smoke hydration analyses one photo at a time, and each analysis waits until the photo's identity is fully settled. The shared per-photo step can already begin the analysis on the image that a fresh identity render of an upright JPEG has just decoded, but the smoke hydration never lets it do so. It should, whenever the pool's analyser supports that early start. This matters because a serial run feels that wait on each new photo. A photo that loses its verified identity during such an analysis must still end the hydration with `identityChanged`. Progress lines and results stay as they are.

`smokeAnalyses` fills a `PhotoAnalysisStep::Context` with `pack`, `identityRegistry`, `analyze`, `load`, `save` and `cacheIdentity`, but it never sets `early`. The step's contract says that an empty `early` means the analysis never starts early. Every fresh analysis in the smoke run therefore begins only after the identity's digest and registration have finished, even when the identity render has already decoded the very image the models will read.

This caller is well placed to gain from the early start. The step allows it only while at most one other step is running in the process, and the smoke hydration runs its photos one after another. It also needs either a forced run or no analysis of the photo's revision in the run's snapshot. The smoke run passes no snapshot, so a freshly rendered upright JPEG probably qualifies with or without `forceAI`.

The obvious one-line solution is to set `early` to `PhotoAnalysisStep::earlyAnalyzerOf(pool.analyze)`. It has to be given `pool.analyze` itself, because `earlyAnalyzerOf` recognises only the pipeline, and the smoke's own `analyze` closure is a lambda around it. That line alone would break the identity check, however. `verifiedAtInference` is set only inside the `analyze` closure, and when the step adopts an early record it does not call the analyser. The flag would stay false for exactly those photos, and a lost binding would go unnoticed.

So I wrap `adopt`. A small helper, `earlyStart`, takes the pool's analyser and a callback, asks `earlyAnalyzerOf` for the early start, and replaces `adopt` with a closure that forwards every argument and calls the callback once a record has been adopted. The rule that sets the flag moves into a `noteInference` lambda, which both the `analyze` closure and the wrapped `adopt` call, so the two routes cannot drift apart. I leave `start` alone: it may run on the early-analysis lane, and the identity is not settled at that point, so it must not touch a plain `bool` that belongs to the calling thread.

Take a new upright JPEG whose file is replaced while the models run. Today the closure receives the item with `identityStatus` equal to `Status::verified`, the flag becomes true, the step demotes the record afterwards, and the hydration ends with `identityChanged`. With `early` set but `adopt` unwrapped, the flag would be false and the demoted photo would pass as an ordinary fresh analysis. With the wrapped `adopt`, the settled item is verified when its record is adopted, `noteInference` sets the flag to true, and the outcome is `identityChanged` as before.

If `adopt` gives nothing, the wrapper leaves the flag alone and the step calls the analyser, whose closure then sets it. If the step reuses a stored analysis, neither route runs and the flag stays false, which is also the case today. An early record that was started but is not needed is dropped by the step, and the step waits for it first if it has begun, so nothing still reads the context after the step returns. RAW files, and photos whose identity needs no fresh render, do not start early and go through `analyze` as they do now.

For a pool analyser that is not the pipeline, such as a replacement function in a test, `earlyAnalyzerOf` gives an empty value. `earlyStart` returns that value unwrapped, so the context behaves as if `early` had never been set, and tests that replace `analyze` should see the same calls in the same order. `adopt` accepts only a record equal to what the analyser would give, so neither the stored analyses nor the progress texts should differ; only the time at which the work begins does.

A useful test puts an `ImportAIAnalyzer::Pipeline` with substitute services in the pool, together with a registry that calls the decode hook, and lets the binding fail after the analysis. It should expect `identityChanged` carrying the photo's path. A second case with an intact binding should expect the usual "ai analyzed" line and one analysis for the photo. The file's opening comment also needs an update, because it names only the `analyze` closure and the loop as sharing the flag.

@@ -2,17 +2,20 @@
  * Hydrates the AI analyses for a window of the scanned photos and chooses keepers from them.
  * `sample` cuts the window; `smokeAnalyses` runs each photo in order through `PhotoAnalysisStep`,
  * loading from and saving to the pool's cache store, or falls back to `withoutPack` when no model
- * pack is active. One progress line is written per photo. The `analyze` closure and the loop share
- * the `verifiedAtInference` flag, which detects a photo whose identity stopped being verified
- * during its analysis. `selectedKeeperIDs` then orders the photos that have scores to pick the
- * keepers.
+ * pack is active. One progress line is written per photo. The step may begin an analysis early, on
+ * the image the photo's identity render has just decoded (`earlyStart`). The `analyze` closure, the
+ * adoption of an early record and the loop share the `verifiedAtInference` flag, which detects a
+ * photo whose identity stopped being verified during its analysis. `selectedKeeperIDs` then orders
+ * the photos that have scores to pick the keepers.
  */
 #include "cli/review_export_smoke/import_review_export_smoke_hydration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/analysis/import_ai_analysis_pipeline.h"
+#include "engine/imaging/image.h"
 #include "engine/runs/photo_analysis_step.h"
 #include "engine/sources/source_keys.h"
 
@@ -46,6 +49,24 @@
         }
     }
     return analyses;
+}
+
+// The early start of the pool's analyser; empty when that analyser has none. An adopted early
+// record stands in for the analyser call, so `onInference` is told of its photo here.
+PhotoAnalysisStep::EarlyAnalyzer earlyStart(const PhotoAnalysisStep::Analyzer& analyze,
+                                            std::function<void(const ImportMediaItem&)> onInference) {
+    auto early = PhotoAnalysisStep::earlyAnalyzerOf(analyze);
+    if (!early) return early;
+    early.adopt = [adopt = std::move(early.adopt), onInference = std::move(onInference)](
+                      ImportAIAnalysis started, const Image& decoded, const ImportMediaItem& item,
+                      const ActiveModelPack& active, ImportPhotoIdentityRegistry& identities,
+                      const ImportPhotoDecodedVisualHandoff::TokenRef& handoff) {
+        auto record = adopt(std::move(started), decoded, item, active, identities, handoff);
+        // Without a record the step calls the analyser, whose closure reports the photo itself.
+        if (record) onInference(item);
+        return record;
+    };
+    return early;
 }
 
 // The pick score, else the technical score; none when neither is a number.
@@ -86,20 +107,24 @@
     const auto registry = pool.identityRegistry();
     const auto store = pool.openCache(registry);
 
-    // Whether the photo handed to the analyser was verified: the binding
-    // must still hold after the analysis.
+    // Whether the photo was verified when it was handed to the analyser or its early record was
+    // adopted: the binding must still hold after the analysis. The flag stays false when the step
+    // reuses a stored analysis.
     bool verifiedAtInference = false;
+    const auto noteInference = [&verifiedAtInference](const ImportMediaItem& item) {
+        verifiedAtInference = item.identityStatus == Status::verified;
+    };
     PhotoAnalysisStep::Context step{
         .pack = &*pack,
         .identityRegistry = registry.get(),
         .analyze =
             [&](const ImportMediaItem& item, const ActiveModelPack& active, ImportPhotoIdentityRegistry& identities,
                 const ImportPhotoDecodedVisualHandoff::TokenRef& handoff) {
-                // Records whether the item handed to the analyser was verified; the flag stays
-                // false when the step reuses a stored analysis without calling this closure.
-                verifiedAtInference = item.identityStatus == Status::verified;
+                noteInference(item);
                 return pool.analyze(item, active, identities, handoff);
             },
+        // Taken from the pool's own analyser: the closure above is not recognised as the pipeline.
+        .early = earlyStart(pool.analyze, noteInference),
         .load = PhotoAnalysisStep::loadFrom(*store),
         .save = PhotoAnalysisStep::saveTo(*store),
         .cacheIdentity = pool.cacheIdentity,
